When a word is lost, the board tells the player what the word was and puts it in the list of difficult words, but keeps nothing of how the round went. A learner who returns to the list later cannot see which letters were missed, which guesses were wrong or whether a hint was taken. Please let the player read this by pointing at the loss message, and afterwards at that word in the list. A screen reader should get the same record from the list entry. The visible texts, the list's order and won rounds stay as they are.

When the outcome is `Lost`, `Guess` does two things with the word: it passes `state.strWord` to `lstDifficultWords->addItem`, and it sets `Label1` to the loss message. Both carry the word alone. The list entry is a bare string, so it says that the word was difficult but not why. For a learner the second part matters: missing one vowel is a different problem from finding no letter at all.

The data already exists when the loss is handled. `GameState` has `keyUsed` for the 26 keys, `hint01Taken` and `hint02Taken`, and the word itself. These fields describe the word in play, so they are probably reset when the next word is selected. The record therefore has to be turned into text while the lost round is still the current one, and the `Lost` branch of `Guess` is the right moment for that.

I could keep the record in the game core, next to the meanings and sentences it stores for each difficult word. That would need a new field in `GameState`, and the core would then carry text that only the window shows. I could also add the record to the message in `Label1`, but that message already needs extra height for a long word, and its text also becomes the panel's accessible description. A tooltip leaves the visible text and the layout alone, and a `QListWidgetItem` can hold its own tooltip, so no member has to be added to the window.

The letters come from one loop over the keys. For each key I compare two facts with what is asked for: whether the letter stands in `strWord`, and whether `keyUsed` is set. In the word but not used gives the letters not found; used but not in the word gives the wrong letters. I search the word without regard to case, because `keyLetter` returns capitals and a vocabulary file may well hold lower-case words. An empty result reads as "none", so a line never ends in a bare colon.

Take the word "apple" with A and P found, hint 1 taken, and B, C, D, F, G, H, I, J and K guessed wrongly. Today the list gets an entry "apple" with no tooltip, and `Label1` names the word. With the change the entry still reads "apple", and its tooltip has three lines: "Letters not found: E, L.", "Wrong letters: B, C, D, F, G, H, I, J, K." and "Hints taken: 1." The P that occurs twice in the word causes no repetition, because the loop runs over keys and not over the places in the word.

If the same player takes no hint and finds no letter of "apple", the first line becomes "Letters not found: A, E, L, P." and the last becomes "Hints taken: none." Both hints taken reads "1, 2". A word lost twice gets two entries, as it does today, and each keeps the record of its own round. That is another reason to store the text in the item and not to look it up by word.

Qt treats a tooltip that looks like HTML as rich text, and a word from a custom file could contain markup. The record avoids that problem because it contains only fixed wording, the capitals A to Z, the digits of the hints and "none". I deliberately leave the word itself out of it. This also means a plain `setToolTip` is enough, and the line breaks are shown as written.

A tooltip alone would not serve someone who uses a screen reader, so the item also gets the record under `Qt::AccessibleDescriptionRole`. There it is passed through `simplified()`, which turns the line breaks into spaces, just as `showResult` does for the panel's description. Each line ends in a full stop, so the sentences stay separate once they are joined. The entry's display text is still the word, and it is still appended at the end, which matters because the game looks up a difficult word by its row.

The result panel is reused from round to round, so the tooltip on `Label1` must not outlive the loss it describes. `showResult` therefore sets it every time: the record when the outcome is `Lost`, an empty string otherwise. A win after a loss thus clears the old tooltip. The panel's accessible description stays the message text, so what is read there does not change.

A test should lose a known word with chosen wrong letters and compare the tooltips of the last list item and of `Label1` with the expected three lines, and the item's accessible description with the same text on one line. It should do this once with a hint and once without, and use a lower-case word with a repeated letter. A further case should win the next word and check that the tooltip of `Label1` is empty while the earlier list entry keeps its record. What remains to be checked is that the core leaves `keyUsed` as the player's guesses made it when a word is lost; `keyEnabled` probably accounts for the end of the round separately.

@@ -1,5 +1,6 @@
 // The play of one word on the board: the guess, the gallows, the result, the hints, the score,
-// and the difficult words. The game core decides each step; these show it.
+// and the difficult words, each with a record of the round that lost it. The game core decides
+// each step; these show it.
 #include "game/game_window.h"
 
 #include "game/show_meaning.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,55 @@
 QString stageFile(int stage)
 {
     return ui::programPath(QStringLiteral("0%1.jpg").arg(stage));
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The letters from A to Z that stand in the word or do not (inWord), and that the player
+// guessed or did not (guessed).
+QString lettersOfRound(const game::GameState &state, bool inWord, bool guessed)
+{
+    QStringList letters;
+    for (int i = 0; i < game::keyCount; ++i) {
+        const QChar letter = game::keyLetter(i);
+        const bool stands = state.strWord.contains(letter, Qt::CaseInsensitive);
+        if (stands == inWord && state.keyUsed[i] == guessed)
+            letters.append(QString(letter));
+    }
+    return listed(letters);
+}
+
+QString hintsOfRound(const game::GameState &state)
+{
+    QStringList hints;
+    if (state.hint01Taken)
+        hints.append(QStringLiteral("1"));
+    if (state.hint02Taken)
+        hints.append(QStringLiteral("2"));
+    return listed(hints);
+}
+
+// How the round just lost went, a line for each fact. It leaves out the word itself, which may
+// come from a file: so nothing in it can be taken for markup when it is a tooltip.
+QString lostRoundRecord(const game::GameState &state)
+{
+    return QStringLiteral("Letters not found: %1.\nWrong letters: %2.\nHints taken: %3.")
+        .arg(lettersOfRound(state, true, false), lettersOfRound(state, false, true),
+             hintsOfRound(state));
+}
+
+// The lost word goes to the end of the list, and keeps the record of its round for the mouse
+// and for a screen reader: the game's state moves on with the next word.
+void addLostWord(QListWidget *list, const game::GameState &state)
+{
+    const QString record = lostRoundRecord(state);
+    auto *item = new QListWidgetItem(state.strWord);
+    item->setToolTip(record);
+    item->setData(Qt::AccessibleDescriptionRole, record.simplified());
+    list->addItem(item);
 }
 
 } // namespace
@@ -116,7 +167,7 @@
     if (guess.reviewChanged)
         SaveReviewList();
     if (state.outcome == game::Outcome::Lost) {
-        lstDifficultWords->addItem(state.strWord);
+        addLostWord(lstDifficultWords, state);
         Label1->setText(QStringLiteral("You've Lost! ") + QChar(10) + QChar(13)
                         + QStringLiteral("The Word Was ") + state.strWord);
     } else if (state.outcome == game::Outcome::Won) {
@@ -139,6 +190,10 @@
 void GameWindow::showResult()
 {
     fitResult();
+    // Set after every round, so that a win does not keep the record of an earlier loss.
+    const game::GameState &state = m_game.state();
+    const bool lost = state.outcome == game::Outcome::Lost;
+    Label1->setToolTip(lost ? lostRoundRecord(state) : QString());
     Frame1->setAccessibleDescription(Label1->text().simplified());
     const QStringList spoken = m_game.spokenAfterRound();
     cmdListen->setSpeech(spoken, ui::ListenButton::describe(spoken));
